The fade tests for screens repeat the same pair of lines, an update of 0.1 and then an opacity check, for nearly every step. The key test spells out its input frame twice, and two tests carry the same long journal search. This hides what each test is about. The reversal test also runs two steps before its first check, so the 0.8 that its comment promises goes unchecked. Please make these tests shorter and easier to read, keep every existing check, have a failure still point into the test, and check that skipped step.

The tests in question are about a short sequence of opacities, but that sequence is hard to see. Nearly every fade step is written as `m_manager->Update(0.1f)` followed by an `EXPECT_NEAR` or `EXPECT_EQ` on `screen->GetOpacity()`. The update is always the same, so the only information in each pair is the expected value. In the reversal test, this means the calls to `ScreenHide` and `ScreenShow`, which are its real subject, sit between lines that differ only in a number.

The key test has a similar problem. It needs a frame of input, which means `NewFrame(0, 0)`, one or more `KeyDown` calls and an update of 0.016, in that order. It writes this sequence out once for the screen on top of the modal stack and once for the screen covered by another entity. The order matters, because `NewFrame` clears the previous frame's edges, so a key pressed before it would be lost. I would rather state that order once than trust each copy to keep it.

The third repetition is the journal search. The key test and the mouse test both compare `std::find` over the whole of `m_journal` with `m_journal.end()`, and wrap the comparison in `EXPECT_TRUE`. A reader has to decode a true result as "the entry is absent". What the tests mean is that the screen did not record "SelectPlayer", or did not record "left", and the check should read that way.

There is also a small gap in the reversal test. Its comment gives the path as 1, 0.8, 0.6, then up to 0.8 and down again to 0.6. The present lines call `Update(0.1f)` twice before the first check, which is the one for 0.6. If the first step did nothing and the second moved by 0.4, the test would still pass at that point. Once a step and its check fit on one line, checking 0.8 costs nothing.

For the fade I want a fixture function, `StepFade`, that runs one update of 0.1 and returns the screen's opacity. An obvious alternative is a function that takes the expected values and does the checks itself. I decide against it because googletest reports the line where the macro stands. All failures would then point to the same line in the helper, and the test would need extra trace messages to say which step was wrong. With a returned value, the macro stays in the test.

Putting a call with a side effect inside an assertion macro deserves a moment's thought. `EXPECT_NEAR` and `EXPECT_EQ` evaluate each argument once, so `EXPECT_NEAR(0.8f, StepFade(screen), 1e-5f)` advances the fade by exactly one step. The failure text then prints the expression `StepFade(screen)` with its value, which is still clear. The tolerance stays at the call, so the one exact comparison, the opacity of 0 at the end of a fade-out, can remain an `EXPECT_EQ`.

`StepFade` has one hazard. It reads the screen after the update, and the entity manager deletes destroyed entities at the start of an update. If a test used it for the update in which a destroyed screen goes away, it would read freed memory. A test about destruction should therefore call the manager's `Update` directly for that step. I put this in the comment on the function, since the name alone does not warn about it.

For the reversal test, the values show the difference. The screen starts at 1 and `ScreenHide` is called. Under the present lines, two updates run and the first comparison sees about 0.6. Under the new lines, the first `StepFade` returns about 0.8 and is compared with 0.8, and the second returns about 0.6 and is compared with 0.6. After `ScreenShow` the next step gives 0.8, and after the second `ScreenHide` it gives 0.6, as now. The number of updates is four in both forms.

The test with the half-opaque parent gains more than brevity. Today it has an array of four values, a comment of two lines that works them out, and a loop. The arithmetic and the value it explains are in different places. I write the four steps out instead, each with its own sum beside it, for example 0.5 * 0.2 + 0.2 next to 0.3. A failure in the third step then names the line that expects 0.35. The general formula above them and the final check that the screen is still showing both stay.

The fade-in test keeps its loop. It checks `IsShowing()` before every step as well as the opacity after it, so writing out the five steps would take ten lines. Only the update and the comparison inside the loop join into one line. The order is unchanged: the state is checked first, then the fade moves, then the opacity is compared.

The fade-out test needs care because the second step is the interesting one. With the opacity at 0.1, a full step would go to -0.1, and the test demands exactly 0. The new line asks the same of the returned value, and the comment about the clamp still stands directly above it. The checks in between and after, that the screen is not yet hidden after the first step and that it is no longer hiding after the second, are not touched.

For the keys I add `PressKeys`, which takes the key codes in the order in which they are pressed. With `{90, 80}` it does what the present lines do: a new frame with the mouse at 0, 0, then 90 down, then 80 down, then an update of 0.016. The journal must still be "SelectPlayer" and then "Zed", which shows that the order does not come from pressing. A `std::vector<int>` parameter is enough for this, and the fixture's header already includes `<vector>`, so the file needs no further include.

The journal search becomes `IsJournaled`, and both tests state its result with `EXPECT_FALSE`. The reason for searching at all, rather than comparing with an empty journal, is that a probe on top may write entries of its own into the same journal. That explanation currently stands in the key test. It applies to any use of the search, so it moves to the function's comment. The mouse test needs no new explanation, because its entry "left" is an ordinary journal entry.

What the tests should pin down is unchanged, apart from the extra 0.8. I keep every comparison, including the tolerances, the exact zero and the flags, and the three functions only wrap calls that the tests already make. They sit in the fixture next to the function that creates the screen, because they need `m_manager` and `m_journal`. The screen class itself needs no change, since the new check only asks for the step size that the neighbouring checks already rely on.

@@ -41,6 +41,33 @@
         m_manager->Update(0); // joins the entity list
         return screen;
     }
+
+    // Moves the fade on by one step of 0.1 and returns the opacity the screen has afterwards. The
+    // comparison is left to the caller, so that a failure names a line of the test. The screen is
+    // read after the update: do not use this for an update that deletes the screen.
+    float StepFade(CRecScreen* screen)
+    {
+        m_manager->Update(0.1f);
+        return screen->GetOpacity();
+    }
+
+    // Plays one frame in which the keys go down in the given order. NewFrame has to come first,
+    // because it clears the key edges.
+    void PressKeys(const std::vector<int>& keys)
+    {
+        NewFrame(0, 0);
+        for (int key : keys)
+            KeyDown(key);
+        m_manager->Update(0.016f);
+    }
+
+    // Whether the journal holds the entry anywhere. Probes may write entries of their own into the
+    // same journal, so a test that rules out one entry searches for it rather than comparing with
+    // an empty journal.
+    bool IsJournaled(const std::string& entry) const
+    {
+        return std::find(m_journal.begin(), m_journal.end(), entry) != m_journal.end();
+    }
 };
 } // namespace
 
@@ -52,8 +79,7 @@
     for (float value : expected)
     {
         EXPECT_TRUE(screen->IsShowing());
-        m_manager->Update(0.1f);
-        EXPECT_NEAR(value, screen->GetOpacity(), 1e-5f);
+        EXPECT_NEAR(value, StepFade(screen), 1e-5f);
     }
     EXPECT_FALSE(screen->IsShowing());
     EXPECT_TRUE(screen->IsVisible());
@@ -69,13 +95,11 @@
     ASSERT_TRUE(screen->IsInRenderList());
     screen->ScreenHide();
     EXPECT_TRUE(child->IsPaused());
-    m_manager->Update(0.1f);
-    EXPECT_NEAR(0.1f, screen->GetOpacity(), 1e-5f);
+    EXPECT_NEAR(0.1f, StepFade(screen), 1e-5f);
     EXPECT_FALSE(screen->IsHidden());
     // A full step would give 0.1 - 0.2 = -0.1. The opacity stops at exactly 0, and reaching it
     // ends the fade.
-    m_manager->Update(0.1f);
-    EXPECT_EQ(0.0f, screen->GetOpacity());
+    EXPECT_EQ(0.0f, StepFade(screen));
     EXPECT_FALSE(screen->IsHiding());
     EXPECT_TRUE(screen->IsHidden());
     EXPECT_TRUE(screen->Paused());
@@ -114,15 +138,12 @@
 {
     CRecScreen* screen = MakeScreen(1);
     screen->ScreenHide();
-    m_manager->Update(0.1f);
-    m_manager->Update(0.1f);
-    EXPECT_NEAR(0.6f, screen->GetOpacity(), 1e-5f);
+    EXPECT_NEAR(0.8f, StepFade(screen), 1e-5f);
+    EXPECT_NEAR(0.6f, StepFade(screen), 1e-5f);
     screen->ScreenShow();
-    m_manager->Update(0.1f);
-    EXPECT_NEAR(0.8f, screen->GetOpacity(), 1e-5f);
+    EXPECT_NEAR(0.8f, StepFade(screen), 1e-5f);
     screen->ScreenHide();
-    m_manager->Update(0.1f);
-    EXPECT_NEAR(0.6f, screen->GetOpacity(), 1e-5f);
+    EXPECT_NEAR(0.6f, StepFade(screen), 1e-5f);
 }
 
 TEST_F(ScreenEntityTest, FadeUnderAHalfOpaqueParentStepsFromTheScreenOpacity)
@@ -133,14 +154,10 @@
     screen->AttachTo(parent);
     screen->ScreenShow();
     // own = 0.5 * own + 0.2 each frame: it settles near 0.4 and never ends.
-    const float expected[] = {0.2f, 0.3f, 0.35f, 0.375f};
-    // The steps are 0.5 * 0 + 0.2 = 0.2, 0.5 * 0.2 + 0.2 = 0.3, 0.5 * 0.3 + 0.2 = 0.35 and 0.5 *
-    // 0.35 + 0.2 = 0.375.
-    for (float value : expected)
-    {
-        m_manager->Update(0.1f);
-        EXPECT_NEAR(value, screen->GetOpacity(), 1e-5f);
-    }
+    EXPECT_NEAR(0.2f, StepFade(screen), 1e-5f);   // 0.5 * 0 + 0.2
+    EXPECT_NEAR(0.3f, StepFade(screen), 1e-5f);   // 0.5 * 0.2 + 0.2
+    EXPECT_NEAR(0.35f, StepFade(screen), 1e-5f);  // 0.5 * 0.3 + 0.2
+    EXPECT_NEAR(0.375f, StepFade(screen), 1e-5f); // 0.5 * 0.35 + 0.2
     EXPECT_TRUE(screen->IsShowing());
 }
 
@@ -151,24 +168,17 @@
     screen->MapKey(80, "SelectPlayer");
     m_manager->PushModal(screen);
     ASSERT_TRUE(screen->IsActive());
-    NewFrame(0, 0);
     // Pressed and mapped with 90 first, yet 80 is expected first, so the order comes from the key
     // codes and not from mapping or pressing.
-    KeyDown(90);
-    KeyDown(80);
-    m_manager->Update(0.016f);
+    PressKeys({90, 80});
     EXPECT_EQ((Journal{"SelectPlayer", "Zed"}), m_journal);
 
     m_journal.clear();
     CProbe* other = Register("other");
     m_manager->PushModal(other);
     EXPECT_FALSE(screen->IsActive());
-    NewFrame(0, 0);
-    KeyDown(80);
-    m_manager->Update(0.016f);
-    // Searched for rather than compared with an empty journal, since the probe on top may write
-    // entries of its own.
-    EXPECT_TRUE(std::find(m_journal.begin(), m_journal.end(), "SelectPlayer") == m_journal.end());
+    PressKeys({80});
+    EXPECT_FALSE(IsJournaled("SelectPlayer"));
 }
 
 // The mouse is inside the screen's rectangle with the button down, which would hover and press an
@@ -181,5 +191,5 @@
     ButtonDown(HGEK_LBUTTON);
     m_manager->Update(0.016f);
     EXPECT_EQ(0u, screen->GetFlags() & CGUIControl::FlagMouseOver);
-    EXPECT_TRUE(std::find(m_journal.begin(), m_journal.end(), "left") == m_journal.end());
+    EXPECT_FALSE(IsJournaled("left"));
 }
